All seven dialog skins carry the same crest with the same blue jewel, so a question, a notice, a level-complete box and a treasure box look alike at the top edge. Let the crest tell the player what kind of box has opened. The middle jewel should have its own colour and a small, legible sign for questions, notices, level complete, hints, high scores and treasures, with the two hint skins sharing theirs. The rest of the crest should stay as it is, so the boxes still read as one family. The help pages and the in-game menu keep today's plain blue crest.

Dialog_Skin ends by calling Dialog_Crest(cr, w / 2, 16), whichever skin it has just drawn. Dialog_Crest takes a context and a centre and nothing else, and it paints its middle sphere with the fixed colour {0.25, 0.55, 0.95}. The skin number picks the grooves and the rule from kSkins, but it never reaches the crest. That is why seven different kinds of box share one identical ornament, even though the table's comments already say which box is which.

The crest is a good place for this information. It sits at the top edge, centred, with its middle at y 16, and the grooves in the table start much lower, the highest of them at y 170. A sign inside the jewel therefore needs no new room on the page and moves no button place. The wooden plate, the gold stroke, the ring and the red beads can stay exactly as they are, and they are what holds the family look together.

Colour alone would be the smallest change, but I don't want to rely on it. Several hues on a sphere of radius 9 are hard to learn and harder for a player who confuses some of them. A sign alone would be legible but weak at a glance. I give the jewel both, and I derive the colour from the sign, so a skin states one thing and the two can't disagree.

The kind belongs in Skin_Layout, as one more field called sign. A second array indexed by skin would work too, but it would have to be kept in step with kSkins by hand, whereas the existing rows already describe the grooves and the rule that differ per skin. The rows grow by a name, and with their trailing comments some of them would become very long. I move those comments above the rows, as the last row already does with its own.

Dialog_Crest itself has to keep its signature. The header declares it with three parameters, and the help page art calls it as Dialog_Crest(cr, 400, 16). So the body becomes an internal function, Crest_Draw, with a Crest_Sign parameter, and Dialog_Crest forwards to it with CREST_PLAIN. Entry CREST_PLAIN of the colour table kJewels is the present blue, {0.25, 0.55, 0.95}, and its case in the sign drawing paints nothing, so callers of Dialog_Crest get the crest they get today.

I also leave the in-game menu on the plain crest. The menu window already has a banner with the word PAUSE, so a sign above it would only repeat what the banner says. It goes on calling Dialog_Crest, and no line of its own has to change.

For the question mark and the exclamation mark I could use Map_Text, since the file already paints PAUSE with it. At this size, though, the result would depend on how the decorative face draws those glyphs and on its outline, and I would have to check that the font holds them at all. Short Cairo strokes give me exact control inside an 18 pixel disc. The star can use Gen_Star, which the crest already uses for its end sparkles.

The geometry is tight, so I check it against the ring. Gen_Ring draws at radius 10 with width 2, which leaves a clear disc of radius 9. The question mark's arc reaches 5 above the centre, or 6 with half of its 2 pixel stroke, and its dot ends 6.2 below. The outer corner of the score bars is at (5, 4.5) from the centre, under 7 away. The gem's side points are 6 out and its lowest point is 5.5 down. The star's outer radius is 6.5. Every sign stays clear of the gold.

The treasure skin makes a good example. With a frame 418 wide, the present code centres the crest at (209, 16) and fills the sphere with {0.25, 0.55, 0.95}. With the new lines the row carries CREST_TREASURE, so the sphere there gets {0.5, 0.2, 0.65}. On it lies a pale gem whose top edge runs from 205.5 to 212.5 at y 12 and whose tip is at (209, 21.5).

The two-answer question is the other case worth walking through. If its frame is 404 wide, the crest's centre is (202, 16), and today the jewel there is the same blue as on every other skin. Afterwards it is {0.35, 0.35, 0.9}, with an arc of radius 2.5 around (202, 13.5), a stem down to y 17.5 and a dot at y 21. The one-button notice shares the stem and the dot, but starts with a straight stroke at y 11 and sits on orange. The hint sign has its dot on top and its stroke below, so it does not read as an exclamation mark.

The order of drawing matters. The sign has to come after the sphere, or the sphere would cover it, and I put it after the ring so that nothing gold is painted over it. The sign drawing changes the line width, the line cap and the source colour, so it is wrapped in cairo_save and cairo_restore. The beads and sparkles that follow then start from the same context state as before. The full turn for the arcs comes from std::acos, because M_PI is not guaranteed by the standard and cmath is already included.

The skin range check needs no change. Dialog_Skin returns for a skin below 0 or from 7 upward before it takes a row from kSkins, so the sign is only read for a valid row. kJewels is indexed by the enumerator, so its entries must follow the order of Crest_Sign, and I say so in its comment. The switch names each enumerator without a default, which lets a compiler with that warning enabled point out a sign added later without a drawing.

A test should render skins 0 to 6 at the same frame size and compare the disc of radius 9 around (w / 2, 16). The discs of skins 3 and 6 should show the same jewel and sign, and any other pair should differ. It should also pin that Dialog_Crest still puts the plain blue jewel at its centre. Image sizes and frame counts are unaffected, so a check that only decodes the images should have nothing new to notice. If the project keeps stored reference pictures of the dialog skins, those would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The seven dialog skins and their buttons, and the in-game menu window: the menu dialogs'
 // carved frame and blue page (gen_map.h) with a gold crest, grooves where each skin's buttons
-// sit and the dividers of its layout, so every box reads as one family with the menus.
+// sit and the dividers of its layout, so every box reads as one family with the menus. The
+// middle jewel of a skin's crest shows by its colour and sign what kind of box it is.
 #include <cmath>
 #include "tools/contentgen/gen_dialog_art.h"
 #include "tools/contentgen/gen_groups.h"
@@ -10,6 +11,23 @@
 
 namespace {
 const Gen_Rgb kGold = {0.86, 0.68, 0.32};
+
+// The sign on the middle jewel of a crest; the plain jewel has none.
+enum Crest_Sign {
+    CREST_PLAIN,
+    CREST_QUESTION,
+    CREST_NOTICE,
+    CREST_STAR,
+    CREST_HINT,
+    CREST_SCORES,
+    CREST_TREASURE
+};
+
+// Colour of the middle jewel under each sign, in the order of Crest_Sign.
+const Gen_Rgb kJewels[] = {
+    {0.25, 0.55, 0.95}, {0.35, 0.35, 0.9}, {0.8, 0.4, 0.1},  {0.2, 0.6, 0.25},
+    {0.1, 0.55, 0.6},   {0.8, 0.25, 0.5},  {0.5, 0.2, 0.65},
+};
 
 struct Slot {
     double x, y, w, h;
@@ -22,18 +40,25 @@
     int count;
     double divider_y;  // a gold rule across the page; 0 for none
     double divider_x0; // where the rule starts (it ends as far from the right edge as 40)
+    Crest_Sign sign;   // what the crest's jewel shows
 };
 
 const Skin_Layout kSkins[7] = {
-    {{{39, 187, 160, 44}, {205, 187, 160, 44}}, 2, 0, 40},                    // questions with two answers
-    {{{121, 170, 160, 44}}, 1, 0, 40},                                        // notices with one button
-    {{{189, 287, 176, 49}}, 1, 200, 40},                                      // level complete
-    {{{175, 196, 130, 40}, {10, 196, 160, 44}}, 2, 0, 40},                    // hint with a picture
-    {{{140, 377, 176, 49}, {140, 429, 176, 49}}, 2, 0, 40},                   // high scores
-    {{{121, 435, 176, 49}, {42, 437, 60, 44}, {316, 437, 60, 44}}, 3, 0, 40}, // treasures
+    // Questions with two answers.
+    {{{39, 187, 160, 44}, {205, 187, 160, 44}}, 2, 0, 40, CREST_QUESTION},
+    // Notices with one button.
+    {{{121, 170, 160, 44}}, 1, 0, 40, CREST_NOTICE},
+    // Level complete.
+    {{{189, 287, 176, 49}}, 1, 200, 40, CREST_STAR},
+    // Hint with a picture.
+    {{{175, 196, 130, 40}, {10, 196, 160, 44}}, 2, 0, 40, CREST_HINT},
+    // High scores.
+    {{{140, 377, 176, 49}, {140, 429, 176, 49}}, 2, 0, 40, CREST_SCORES},
+    // Treasures.
+    {{{121, 435, 176, 49}, {42, 437, 60, 44}, {316, 437, 60, 44}}, 3, 0, 40, CREST_TREASURE},
     // Two hints: the rule runs in the text column between the two texts, which stand centred
     // 131 and 283 below the top, right of the pictures.
-    {{{175, 358, 130, 40}, {10, 358, 160, 44}}, 2, 207, 190},
+    {{{175, 358, 130, 40}, {10, 358, 160, 44}}, 2, 207, 190, CREST_HINT},
 };
 
 // The page behind the high scores: a faint band behind every other row.
@@ -58,9 +83,62 @@
     Dialog_Rule(cr, 60, 358, 128);
     Dialog_Rule(cr, 60, 358, 306);
 }
-} // namespace
-
-void Dialog_Crest(cairo_t* cr, double cx, double cy) {
+
+// The sign in pale gold, fitting the crest's middle jewel (radius 9) at (cx, cy).
+void Crest_DrawSign(cairo_t* cr, double cx, double cy, Crest_Sign sign) {
+    const Gen_Rgb pale = {1, 0.95, 0.78};
+    const double turn = 2 * std::acos(-1.0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Gen_SetColor(cr, pale);
+    switch (sign) {
+    case CREST_PLAIN:
+        break;
+    case CREST_QUESTION:
+    case CREST_NOTICE:
+        // A hook or a straight stroke, over the same stem and dot.
+        if (sign == CREST_QUESTION)
+            cairo_arc(cr, cx, cy - 2.5, 2.5, turn / 2, turn * 1.25);
+        else
+            cairo_move_to(cr, cx, cy - 5);
+        cairo_line_to(cr, cx, cy + 1.5);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, cy + 5, 1.2, 0, turn);
+        cairo_fill(cr);
+        break;
+    case CREST_STAR:
+        Gen_Star(cr, cx, cy, 6.5, 2.8, 5, 0, pale, 1);
+        break;
+    case CREST_HINT: // the letter i
+        cairo_arc(cr, cx, cy - 5, 1.2, 0, turn);
+        cairo_fill(cr);
+        cairo_move_to(cr, cx, cy - 1);
+        cairo_line_to(cr, cx, cy + 5);
+        cairo_stroke(cr);
+        break;
+    case CREST_SCORES: // three bars on one base
+        cairo_rectangle(cr, cx - 5, cy, 3, 4.5);
+        cairo_rectangle(cr, cx - 1.5, cy - 5, 3, 9.5);
+        cairo_rectangle(cr, cx + 2, cy - 2, 3, 6.5);
+        cairo_fill(cr);
+        break;
+    case CREST_TREASURE: // a cut gem
+        cairo_move_to(cr, cx - 3.5, cy - 4);
+        cairo_line_to(cr, cx + 3.5, cy - 4);
+        cairo_line_to(cr, cx + 6, cy - 1);
+        cairo_line_to(cr, cx, cy + 5.5);
+        cairo_line_to(cr, cx - 6, cy - 1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The crest centred at (cx, cy), its middle jewel in the colour of `sign` and carrying it.
+void Crest_Draw(cairo_t* cr, double cx, double cy, Crest_Sign sign) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 44, cy);
     cairo_curve_to(cr, cx - 30, cy - 10, cx - 16, cy - 12, cx, cy - 16);
@@ -71,12 +149,18 @@
     Gen_SetColor(cr, {0.3, 0.17, 0.07});
     cairo_fill_preserve(cr);
     Gen_GoldStroke(cr, 2.2);
-    Gen_Sphere(cr, cx, cy, 9, {0.25, 0.55, 0.95});
+    Gen_Sphere(cr, cx, cy, 9, kJewels[sign]);
     Gen_Ring(cr, cx, cy, 10, 2, kGold, 1);
+    Crest_DrawSign(cr, cx, cy, sign);
     for (int s : {-1, 1}) {
         Gen_Sphere(cr, cx + s * 24, cy, 4, {0.85, 0.15, 0.18});
         Gen_Star(cr, cx + s * 37, cy, 4, 1.5, 4, 0, {1, 0.9, 0.6}, 1);
     }
+}
+} // namespace
+
+void Dialog_Crest(cairo_t* cr, double cx, double cy) {
+    Crest_Draw(cr, cx, cy, CREST_PLAIN);
 }
 
 void Dialog_Rule(cairo_t* cr, double x0, double x1, double y) {
@@ -105,7 +189,7 @@
         const Slot& s = l.slots[i];
         Map_Recess(cr, s.x - 3, s.y - 3, s.w + 6, s.h + 6, s.h / 2.5);
     }
-    Dialog_Crest(cr, w / 2, 16);
+    Crest_Draw(cr, w / 2, 16, l.sign);
 }
 
 void Dialog_Button(const Manifest_Entry& e, Gen_Canvas& c) {
